The target and preset tests rely on Prepare() clearing whatever an earlier case set, but the fixture comment only states this as an assumption, and no test checks it directly. If a disc target's frame, audio or rate settings survived the call, a later case could pass or fail for the wrong reason. Please pin down that a DVD target and a preset file leave nothing of these settings behind after Prepare().

The comment above TargetTest says that each case first calls Prepare() and that the expectations assume this call drops whatever the previous case set. That is a real dependency, because the tests reuse one engine and run several targets or presets through it in turn. If a value did leak, it would probably surface as a confusing mismatch in a later case, or stay hidden when that case happens to set the same field. I want a test that states the rule itself, and a comment that points to it.

The state sits in two kinds of place, so the test has to look at both. Format, codec names, frame size, frame rate, aspect, sample rate and channel count are fields of TEngineOptions. The maximum video rate and the audio bit rate have no field there, so a target can only keep them in the codec templates. The fixture has AudioTemplate() for the audio one, and the audio bit rate is a natural use for it. A preset file line such as qmax=51 also ends up in the video template.

For the record, I compare against a default-constructed TEngineValues instead of repeating its literals, because that structure is where the defaults are declared. For the templates, I read the three values before any option is given and expect the same values after Prepare(). Those defaults belong to FFmpeg, and the test only cares that they come back. Comparing every field of the record would be broader, but most fields are not touched by a target, so I keep to the ones that pal-dvd is expected to change.

A test like this is worthless if nothing was set in the first place, so it asserts the changed state before it calls Prepare(). With "ac" at 6 and then "pal-dvd", FrameWidth is 720, AudioChannels is 6, the video template's rc_max_rate is 9000000 and the audio template's bit_rate is 448000; the preset file then brings qmax to 51. I choose six channels because the default is 2, and a DVD target keeps the larger count, so a leak in that field would show. After Prepare(), FrameWidth must be 0, AudioChannels 2, AudioSampleRate 44100 and the frame rate 0/0. Today the comment merely assumes these results; with the new test, a leftover width of 720 fails on the FrameWidth line itself.

One detail needs care: Prepare() makes the option templates, so an AVCodecContext pointer taken before the call may no longer be valid after it. I therefore store plain numbers beforehand and call VideoTemplate() and AudioTemplate() again afterwards. The options reference is likewise taken after the call. No input and no output are opened, so the test stays at the option layer, and muxer settings that a target leaves pending are outside what it checks.

@@ -27,7 +27,8 @@
 // those video and audio templates from the engine's option contexts, counts exact verbose log
 // lines, opens a stream's encoder under a lock, and writes preset text into a temporary directory.
 // Each case first calls Prepare(), and its expectations assume that call drops whatever the
-// previous case set. Disc cases then open real outputs and encoders to prove the settings are
+// previous case set; PrepareDropsTargetAndPreset checks that assumption by itself. Disc cases
+// then open real outputs and encoders to prove the settings are
 // accepted beyond the option layer.
 class TargetTest : public EngineTest {
 protected:
@@ -409,6 +410,41 @@
     EXPECT_EQ(
         test::MessageOf<FFmpegException>([&] { engine_->SetOption("fpre", "libx264-default"); }),
         "Preset \"libx264-default\" not found");
+}
+
+// Prepare() takes back what a target and a preset file set, in the options as well as in the
+// codec templates; the cases that share one engine depend on it.
+TEST_F(TargetTest, PrepareDropsTargetAndPreset) {
+    // Plain values, not the contexts: Prepare() makes new templates.
+    const int qmax = VideoTemplate()->qmax;
+    const int64_t max_rate = VideoTemplate()->rc_max_rate;
+    const int64_t audio_rate = AudioTemplate()->bit_rate;
+    engine_->SetOption("ac", "6");
+    engine_->SetOption("target", "pal-dvd");
+    engine_->SetOption("fpre", WriteText("dropped.txt", "qmax=51\n").string());
+    // Without these the checks after Prepare() would prove nothing.
+    ASSERT_EQ(options().FrameWidth, 720);
+    ASSERT_EQ(options().AudioChannels, 6);
+    ASSERT_EQ(VideoTemplate()->rc_max_rate, 9000000);
+    ASSERT_EQ(AudioTemplate()->bit_rate, 448000);
+    ASSERT_EQ(VideoTemplate()->qmax, 51);
+
+    engine_->Prepare();
+    const TEngineValues defaults{};
+    const TEngineOptions& o = options();
+    EXPECT_EQ(o.FormatName, defaults.FormatName);
+    EXPECT_EQ(o.VideoCodecName, defaults.VideoCodecName);
+    EXPECT_EQ(o.AudioCodecName, defaults.AudioCodecName);
+    EXPECT_EQ(o.FrameWidth, defaults.FrameWidth);
+    EXPECT_EQ(o.FrameHeight, defaults.FrameHeight);
+    EXPECT_EQ(o.FrameRate.num, defaults.FrameRate.num);
+    EXPECT_EQ(o.FrameRate.den, defaults.FrameRate.den);
+    EXPECT_EQ(o.FrameAspectRatio, defaults.FrameAspectRatio);
+    EXPECT_EQ(o.AudioSampleRate, defaults.AudioSampleRate);
+    EXPECT_EQ(o.AudioChannels, defaults.AudioChannels);
+    EXPECT_EQ(VideoTemplate()->rc_max_rate, max_rate);
+    EXPECT_EQ(AudioTemplate()->bit_rate, audio_rate);
+    EXPECT_EQ(VideoTemplate()->qmax, qmax);
 }
 
 // The profile of the first H.264 sequence parameter set in the encoder's
